The deal is written twice in the deck code. Initialize has its own shuffle call, seat arithmetic, hand sorting and card numbering, while Shuffle and SortPerPlayer do the same work in different terms, and GetPlayerCards computes the seat blocks once more. A change to one path can silently leave the other behind, although both must give the same deal for a seed.

Rework these functions so that the layout of a seat's hand, the seeded draws and the numbering of cards are each defined once. Deals, draw counts and returned pointers must stay exactly as they are, and Initialize must still avoid shuffling whole card records.

The deck can be dealt in two ways. Initialize does it in one go, and a caller can also run CreateCards, Shuffle and SortPerPlayer in turn. The tests for the deal use the stepwise route and the match uses Initialize, so both are live and both have to give the same cards in the same places. Today that agreement rests on two separately written pieces of code.

The duplication has three parts. The first is the draw. Initialize casts the result of ResetShuffleState to XXHash, counts in a local counter and writes it to GameConstatnts::RandomIndex, while Shuffle passes the base class reference and lets GameUtils::Shuffle advance RandomIndex directly. The second is the seat block: Initialize writes s * _maxCardCount + k twice, SortPerPlayer offsets an iterator by s * _maxCardCount, and GetPlayerCards multiplies playerIndex by _maxCardCount again. The third is the numbering, where Initialize assigns s and k but SortPerPlayer runs a second loop over the whole deck and gets the seat and index by division and remainder.

The simplest way to remove all this would be to let Initialize call the three public steps. I reject that because Initialize shuffles an array of std::uint8_t card numbers instead of CardData records, and it sorts a hand by collecting its numbers in a 64-bit mask. Calling the steps would throw that work away and go back to swapping and sorting full records. What I want to share is the set of rules inside the steps, not the steps themselves.

The opposite direction, making SortPerPlayer use the bit mask as well, is also wrong. The mask only works for distinct numbers from 0 to 51, and filling from kFreshDeck produces fresh cards. SortPerPlayer works on whatever records are in _cards, and Cards() hands out a mutable span, so flags such as IsAvailable could already be changed there. It must keep moving the existing records, so std::sort with its comparison on CardNumber stays.

That leaves four small file-local helpers. SeatBlock returns the span of one seat in any list laid out like the dealt deck, so it serves both the number array and _cards. DrawShuffle runs the seeded shuffle on either list, FillSorted holds the mask technique, and NumberHand writes PlayerIndex and CardIndex. They go in the anonymous namespace next to kFreshDeck, because the class declaration does not need to know about them. _maxCardCount is private to the class, so SeatBlock takes the hand size as a template argument from the member functions, which do have access to it.

DrawShuffle needs some care. It casts the HashFunction reference to XXHash, which is only valid if the object really has that type. Initialize already makes the same cast on the result of ResetShuffleState, and its comment says that the deck made the object itself. Shuffle gets its reference from the same function, so the cast is equally sound there. I put the condition in the helper's comment, so that nobody passes it some other hash object later.

The counter behaves the same in both cases. DrawShuffle starts from RandomIndex, shuffles with a local copy and stores the copy back. The reset is documented to restart the counter, so the starting value should be the 0 that Initialize spells out today. A shuffle of 52 elements draws once for each length from 52 down to 2, which is 51 draws, so RandomIndex ends at 51 with the present lines and with the new ones. The hash values are the same as well, since only the way GetHash is bound changes for Shuffle.

Position 17 of the deck shows the numbering. In SortPerPlayer the present loop gives 17 / 13 = 1 for PlayerIndex and 17 % 13 = 4 for CardIndex. Initialize reaches the same place with s = 1 and k = 4. With the new code both paths call NumberHand on the block of seat 1, which starts at 13, and its fifth card gets PlayerIndex 1 and CardIndex 4. Numbering each hand straight after sorting it is safe, because sorting one block never touches another.

For the hand fill, suppose the shuffled numbers of a seat include 51, 0 and 13, with the others lying between 13 and 51. The present loop reads the lowest set bit with std::countr_zero and then clears it, so card 0 comes first, then 13, and 51 comes last. FillSorted does the same two operations per card in the same order. It relies on the mask having at least as many bits as the hand has cards, which holds because the 13 numbers of a block are distinct.

GetPlayerCards keeps its guard for an index outside the seats and still returns the array of null pointers in that case. The guard has to stay ahead of SeatBlock, because taking a subspan at an offset outside the list is undefined. For playerIndex 2 the block starts at position 26, so the returned pointers are the addresses of _cards[26] to _cards[38], as they are now. The match collects these pointers for each seat, so they must refer to the deck's own cards and not to copies; the lambda therefore takes its argument by reference.

The useful test compares the two routes for several seeds, including a negative one: every field of all 52 cards should match, and RandomIndex should be 51 after each. A second check should set IsAvailable to false on one card before SortPerPlayer and expect the flag to travel with that card. For GetPlayerCards I would check the first and last pointer of a seat and the nulls for -1 and 4. The only new include is the one for std::span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
 
 #include "rules/GameConstatnts.h"
 #include "rules/GameUtils.h"
@@ -23,6 +24,42 @@
 // The ordered deck: position n holds card number n.
 constexpr Deck kFreshDeck = MakeFreshDeck();
 
+// The seat's places in a list laid out like the dealt deck: one hand after the other.
+template <std::size_t HandSize, class List>
+auto SeatBlock(List& list, int seat) {
+  return std::span(list).subspan(static_cast<std::size_t>(seat) * HandSize).template first<HandSize>();
+}
+
+// The seeded shuffle of a deal; leaves the draw count in RandomIndex. hashObject must be the
+// one ResetShuffleState made: an XXHash, so the draws need not go through the base class.
+template <class List>
+void DrawShuffle(List& list, const HashFunction& hashObject) {
+  const auto& hash = static_cast<const XXHash&>(hashObject);
+  std::int16_t counter = GameConstatnts::RandomIndex;
+  GameUtils::Shuffle(list, hash, counter);
+  GameConstatnts::RandomIndex = counter;
+}
+
+// Fills hand with the fresh cards of these numbers in ascending order. The numbers must be
+// distinct and in 0..51, so that they sort as a bit set.
+void FillSorted(std::span<CardData> hand, std::span<const std::uint8_t> numbers) {
+  std::uint64_t mask = 0;
+  for (const std::uint8_t number : numbers) mask |= std::uint64_t{1} << number;
+  for (CardData& card : hand) {
+    card = kFreshDeck[static_cast<std::size_t>(std::countr_zero(mask))];
+    mask &= mask - 1;
+  }
+}
+
+// Writes the seat and the position in the hand into each card of a sorted hand.
+void NumberHand(std::span<CardData> hand, int seat) {
+  int index = 0;
+  for (CardData& card : hand) {
+    card.PlayerIndex = seat;
+    card.CardIndex = index++;
+  }
+}
+
 } // namespace
 
 CardManager::CardManager() { CreateCards(); }
@@ -33,22 +70,11 @@
 void CardManager::Initialize(std::int16_t random) {
   std::array<std::uint8_t, _deckCount> numbers;
   for (int n = 0; n < _deckCount; ++n) numbers[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n);
-  // The deck made the hash object itself, so its draws need not go through the base class.
-  const auto& hash = static_cast<const XXHash&>(ResetShuffleState(random));
-  std::int16_t counter = 0;
-  GameUtils::Shuffle(numbers, hash, counter);
-  GameConstatnts::RandomIndex = counter;
+  DrawShuffle(numbers, ResetShuffleState(random));
   for (int s = 0; s < _playersCount; ++s) {
-    std::uint64_t mask = 0;
-    for (int k = 0; k < _maxCardCount; ++k) {
-      mask |= std::uint64_t{1} << numbers[static_cast<std::size_t>(s * _maxCardCount + k)];
-    }
-    for (int k = 0; k < _maxCardCount; ++k, mask &= mask - 1) {
-      CardData& card = _cards[static_cast<std::size_t>(s * _maxCardCount + k)];
-      card = kFreshDeck[static_cast<std::size_t>(std::countr_zero(mask))];
-      card.PlayerIndex = s;
-      card.CardIndex = k;
-    }
+    const auto hand = SeatBlock<_maxCardCount>(_cards, s);
+    FillSorted(hand, SeatBlock<_maxCardCount>(numbers, s));
+    NumberHand(hand, s);
   }
 }
 
@@ -62,20 +88,15 @@
 }
 
 void CardManager::Shuffle(std::int16_t random) {
-  const auto& hash = ResetShuffleState(random);
-  GameUtils::Shuffle(_cards, hash, GameConstatnts::RandomIndex);
+  DrawShuffle(_cards, ResetShuffleState(random));
 }
 
 void CardManager::SortPerPlayer() {
   for (int s = 0; s < _playersCount; ++s) {
-    auto first = _cards.begin() + s * _maxCardCount;
-    std::sort(first, first + _maxCardCount,
+    const auto hand = SeatBlock<_maxCardCount>(_cards, s);
+    std::sort(hand.begin(), hand.end(),
               [](const CardData& a, const CardData& b) { return a.CardNumber < b.CardNumber; });
-  }
-  for (int a = 0; a < _deckCount; ++a) {
-    CardData& card = _cards[static_cast<std::size_t>(a)];
-    card.PlayerIndex = a / _maxCardCount;
-    card.CardIndex = a % _maxCardCount;
+    NumberHand(hand, s);
   }
 }
 
@@ -93,8 +114,8 @@
 std::array<CardData*, CardManager::_maxCardCount> CardManager::GetPlayerCards(int playerIndex) {
   std::array<CardData*, _maxCardCount> hand{};
   if (playerIndex < 0 || playerIndex >= _playersCount) return hand;
-  for (int k = 0; k < _maxCardCount; ++k)
-    hand[static_cast<std::size_t>(k)] = &_cards[static_cast<std::size_t>(playerIndex * _maxCardCount + k)];
+  const auto block = SeatBlock<_maxCardCount>(_cards, playerIndex);
+  std::transform(block.begin(), block.end(), hand.begin(), [](CardData& card) { return &card; });
   return hand;
 }
 
